The live match benchmark always holds the screen in one situation: a full list of 30 event bars with a text over the whole LED board. When its frame time moves, nothing in the results says whether the event list or the LED text caused it. We want frame times for the live screen with the LED board cleared, at 1, 10 and 30 event bars, so that the cost of the bars and the cost of the text can be told apart. The existing benchmarks must keep their names and keep measuring what they measure today.

CLiveMatch brings the live screen to a fixed state, and that state is hard-wired. The constructor runs frames while `Bars(*m_pScreen) < kBars`, with `kBars` at 30, pauses the match, and goes straight on to fill a `CDisplayBoard::TTextInfo`. The only thing a caller can choose is the name of the data folder. Every benchmark built on this class therefore sees a long event list and a running text together.

That makes the frame figure hard to use. The list of bars and the LED text both grow the work of a frame, and one number covers both, along with the pitch and the strength graphs. The LED layer has a benchmark of its own, but that one times the layer in isolation. It does not say how the rest of the screen behaves as the list gets longer, nor what the frame costs when the board is empty.

Two pieces of state have to become selectable: how many bars the match is played to, and whether the board carries a text. I put them in a small struct, `THold`, whose defaults are `kBars` and a text on the board. The constructor takes it as a last parameter with a default value, so the existing two-argument constructions still compile and get the same 30-bar, text-covered screen. A plain int and bool parameter pair would also work, but a bare `false` at the construction site says little about what it turns off.

I considered giving `BM_LiveMatchFrame` itself an argument for the bar count. Google Benchmark appends arguments to the run name, so the existing run would be renamed and could no longer be matched against earlier figures. A separate benchmark leaves the old one and its registration alone. It also keeps the number of runs small, which matters because each run starts the game and plays a match before it times anything.

The new benchmark is `BM_LiveMatchFrameClearBoard`, with an argument called `bars` that takes 1, 10 and `kBars`. Comparing its runs with each other shows what the event bars cost. Comparing its 30-bar run with `BM_LiveMatchFrame` shows what the LED text costs inside a whole frame. It uses the same unit, manual time and 200 iterations as the existing frame benchmark, so the figures can be set side by side.

The smallest value is 1 and not 0 on purpose. With 0 the loop condition is false at once, so not a single frame would run between `KickOff()` and `Pause()`. The start of the match probably completes over some frames, and pausing before that could leave the screen in a state that is not a match in play. One bar means that the match has really produced something, which makes it a safe lower end for the comparison.

Leaving out the text is not enough to get an empty board. The pitch announces notable events on that same board, so an announcement may well be running at the moment the requested bar count is reached. The clear case therefore calls `StopAndHide()` on the board, then runs 120 frames so that the fade and anything the last event set in motion can finish. `kFadeTime` is 0.3 seconds, so 120 frames should be ample, although I take the exact step per frame from the shared bench support without depending on it. The pitch holds a pause on the match while its board announces and gives it back when the board is idle. The constructor has already added a pause of its own through `Pause()`, which is a counter, so clearing the board should not set the match going again.

After those frames the code checks the result. If the board still has entries or is still shown, the state is skipped with an error, because a run labelled as clear must not quietly include LED drawing. A missing board is also an error, which can happen when `GetPitch()` returns null. In that case the screen is not the one we mean to time, and a fast figure from it would mislead.

`IsReady()` needs attention as well. Today it returns `m_pLeds != nullptr`, and with a cleared board there is no LED sprite, so the new benchmark would return before timing anything. I add a flag, `m_bBoardCleared`, set only once the board has been found empty, and `IsReady()` accepts either condition. `GetLeds()` can now return null on a ready match, so it gets a comment saying so. The LED layer benchmark uses the default hold, where being ready still means that there is a sprite.

Take `bars` at 10 as an example. Under the present code no caller can ask for that: the loop goes on while the list has fewer than 30 bars, so it passes 10 and stops at 30, or when the match is finished or after 60000 frames. With the new condition `Bars(*m_pScreen) < hold.bars`, it stops once the list shows 10. The board is then cleared, `m_pLeds` stays null, `IsReady()` returns true through the flag, and the label reads "10 bars, board clear", provided no further bar arrives while the board clears. With the default hold, `hold.bars` is 30 and `hold.ledText` is true, so the loop stops where it does now and the constructor carries on to the text.

The match may end before it reaches the requested count, and the loop already allows for that by stopping on `IsFinished()`. I keep that tolerance. The label counts the bars after the 120 frames, so a run registered for 30 that ended with 24 says "24 bars, board clear", and the reader can see that the two differ. This is also why the label carries the count even though the run name already has the argument. Matches probably also differ in which events they draw, so the figures compare typical screens and not identical ones.

A benchmark has no assertions in the usual sense, so the checks that matter are the skips and the label. What is worth confirming on a run is that the three new cases report their bar counts with a clear board and that none of them is skipped. `BM_LiveMatchFrame` and `BM_LedTextLayerFrame` should appear under their old names, still with their lit LEDs in the label. The data folder of the new benchmark has its own name, so it does not share one with the others.

@@ -21,18 +21,29 @@
 
 constexpr int kBars = 30;
 
+// The state a benchmark wants the live match held in.
+struct THold
+{
+    // The event bars the match is played to.
+    int bars = kBars;
+    // A text over the whole LED board; without it the board is cleared.
+    bool ledText = true;
+};
+
 int Bars(const CMatchMainLayer& screen)
 {
     const CGenericScrollList* pList = screen.GetEventList();
     return pList != nullptr && pList->GetList() != nullptr ? pList->GetList()->GetSlotCount() : 0;
 }
 
-// The live screen over the first challenge's match, played until it shows kBars event bars (or ends), then held
-// there with a text over the whole LED board; null, the state skipped, when it cannot be.
+// The live screen over the first challenge's match, played until it shows the hold's event bars (or ends), then
+// held there with a text over the whole LED board or with the board cleared; not ready, the state skipped, when it
+// cannot be.
 class CLiveMatch
 {
 public:
-    CLiveMatch(benchmark::State& state, const char* szHome) : m_home(std::filesystem::temp_directory_path() / szHome)
+    CLiveMatch(benchmark::State& state, const char* szHome, const THold& hold = {})
+        : m_home(std::filesystem::temp_directory_path() / szHome)
     {
         if (city_screens_bench::StartCity(state, "MATCH_BENCH_LOG", m_home) == nullptr)
             return;
@@ -47,11 +58,16 @@
         m_pScreen->retain();
         (void)city_screens_bench::Settle();
         m_pScreen->KickOff();
-        for (int i = 0; i < 60000 && Bars(*m_pScreen) < kBars && !m_pScreen->IsFinished(); ++i)
+        for (int i = 0; i < 60000 && Bars(*m_pScreen) < hold.bars && !m_pScreen->IsFinished(); ++i)
             RunFrame();
         if (CMatch* pMatch = m_pScreen->GetMatch())
             pMatch->Pause();
         CDisplayBoard* pBoard = m_pScreen->GetPitch() != nullptr ? m_pScreen->GetPitch()->GetBoard() : nullptr;
+        if (!hold.ledText)
+        {
+            HoldClearBoard(state, pBoard);
+            return;
+        }
         CDisplayBoard::TTextInfo text;
         text.text = "GOAL RIVERTOWN ROVERS 2-1";
         text.duration = 3600.0f;
@@ -88,12 +104,34 @@
     CLiveMatch(const CLiveMatch&) = delete;
     CLiveMatch& operator=(const CLiveMatch&) = delete;
 
-    bool IsReady() const { return m_pLeds != nullptr; }
+    bool IsReady() const { return m_pLeds != nullptr || m_bBoardCleared; }
+    // The layer of the LED text, null when the match is held with the board cleared.
     CBoardLedSprite* GetLeds() const { return m_pLeds; }
 
 private:
+    // Stops what the board still announces and waits until it is hidden; the state skipped when it stays on show.
+    void HoldClearBoard(benchmark::State& state, CDisplayBoard* pBoard)
+    {
+        if (pBoard == nullptr)
+        {
+            state.SkipWithError("the live screen has no LED board");
+            return;
+        }
+        pBoard->StopAndHide();
+        for (int i = 0; i < 120; ++i)
+            RunFrame();
+        if (pBoard->HasEntries() || pBoard->IsShown())
+        {
+            state.SkipWithError("the LED board did not clear");
+            return;
+        }
+        m_bBoardCleared = true;
+        state.SetLabel(std::to_string(Bars(*m_pScreen)) + " bars, board clear");
+    }
+
     std::filesystem::path m_home;
     bool m_bCity = false;
+    bool m_bBoardCleared = false;
     CChallengeData m_record;
     CMatchMainLayer* m_pScreen = nullptr;
     CBoardLedSprite* m_pLeds = nullptr;
@@ -109,6 +147,27 @@
     city_start_bench::TimeFrames(state);
 }
 BENCHMARK(BM_LiveMatchFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The same frame with the LED board cleared, at several lengths of the event list. The runs compared with each other
+// give the cost of the event bars; the run at kBars compared with BM_LiveMatchFrame gives the cost of the LED text.
+void BM_LiveMatchFrameClearBoard(benchmark::State& state)
+{
+    THold hold;
+    hold.bars = static_cast<int>(state.range(0));
+    hold.ledText = false;
+    CLiveMatch match(state, "clear_board_bench_home", hold);
+    if (!match.IsReady())
+        return;
+    city_start_bench::TimeFrames(state);
+}
+BENCHMARK(BM_LiveMatchFrameClearBoard)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 // The LED text layer of that frame alone: its update, its drawing and the flush of its batched quads.
 void BM_LedTextLayerFrame(benchmark::State& state)
